The preview accessibility tests do avoidable repeated work in their loops. The naming test builds the same text and rich-text items again for each language and also chooses every item's preview content again, although the content follows from the item alone. Reading the file rows asks for the child count on each pass. The focus test, which walks the accessible tree of every open preview, does the same and also checks the role of objects that have no focus. Do that work once where once is enough, with all existing expectations unchanged.

The naming test runs its body once for each of two languages. In each run it makes a text item, makes a rich-text item with its HTML, and calls viewFor for four items: the text, the rich text, the picture and the files. As it stands, viewFor calls PreviewContent::make on the item before it builds the view, so the content is chosen again on every call.

The choice of content does not need repeating. PreviewContent is documented as chosen from the item alone, and choosing it may read file headers, as for the picture here. The items are the same in both languages, because only the expected names in the cases array differ. What must be made per language is the view, since its accessible names are the translated texts under test.

So I separate the two steps. PreparedItem holds an item together with its content, chosen in its constructor, and viewFor takes a PreparedItem and builds a fresh view from it. The naming test prepares its four items before the loop, and the loop is left with what depends on the language. With two languages and four items, the present code calls PreviewContent::make from viewFor eight times, and the new code calls it four times.

I considered building the views once as well and only switching the language between the two runs. That would be cheaper still, but it would change what the test proves. A view may well take its name when it is constructed, in which case a view made in English would keep "Rich Text" after the switch to German, and the check for "Formatierter Text" would fail. The views therefore stay inside the loop.

The second repeated cost is in the loops over accessible children. Both the loop that reads the file rows and the loop in the focus test's lambda have childCount() in their condition, so an object with n children is asked for its count n + 1 times. As far as I know, Qt's interface for plain widgets gathers the list of child widgets afresh on each such call, and again in child(). For a container with many children, that makes the loop condition a real part of the cost.

For the file list in the naming test the numbers are small but easy to follow. There are three paths, so with three rows the present condition calls childCount() four times: for i equal to 0, 1, 2 and the final 3. The new childNames helper calls it once, reserves room for three names and reads the three rows in the same order. The result is still compared with paths in full, so a missing, extra or reordered row still fails.

The focus test is where the walk matters most, because it runs over the whole dialog for each of the five cases. At every object, the lambda first works out rowOfFocusedList, which asks for the role, and for a list item also asks for the parent and the parent's state. It then asks whether the object is focused at all. Nearly every object is not, so that answer is usually thrown away.

The new focusedObjectsIn asks for the state first and calls isRowOfFocusedList for an object that says it is focused. The two conditions are joined by a logical and, and neither should have side effects, so the order does not change the count. Take the case with two files. Today both rows are asked for their role, parent and parent's state. In the new code a row that is not focused answers one state query and is done with, apart from its children. The current row of the focused list still gets the full check and is still left out of the count.

The walk also no longer needs std::function. The lambda had to be stored in one so that it could call itself, which means an indirect call for every object and a counter captured by reference. A plain recursive function that returns its count is simpler and cheaper, and it leaves the functional header with no use in this file, so that include goes. An explicit stack would avoid the recursion, but an accessible tree of a dialog is not deep enough to justify the extra code.

I keep the whole tree in the walk. Skipping hidden objects or stopping at the second focused object would save more, but the first would let a hidden widget claim the focus unnoticed, and the second would make a failure report less than the true number. The expectation stays at exactly 1 over every object reached from the dialog.

The null cases need care. The lambda returns at once for a null interface, and focusedObjectsIn returns 0 for one, so a child that has no interface still adds nothing. A null parent still means that the object is not a row of a focused list. The childNames helper dereferences each child without a check, just as the present row loop does, because every row of the list is expected to exist.

Reading the child count once assumes that the number of children does not change during the loop. Nothing in either loop runs the event loop or modifies a widget; they only query interfaces. For a list view or a dialog that is just being read, the count should therefore be stable, and one reading is as good as several.

One consequence of preparing the content early deserves mention. PreviewContent::make now runs before the loop sets a language, instead of under each language in turn. Since the content is meant to depend on the item alone, the views receive the same content as before. If the choice ever came to depend on the language, that would need a test of its own about content, because this one is about names.

No further test is needed, because the existing expectations already pin the behaviour that must survive: the names in both languages, the full list of rows, and the single focused object in all five previews. The gain is modest in absolute terms with trees and lists this small. It grows with each language or kind of content added to these tables, and each loop body now shows more plainly what varies from one run to the next.

@@ -16,17 +16,61 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace PreviewFixtures;
 
 namespace {
 
-// The content view the preview shows for the item.
-std::unique_ptr<PreviewContentView> viewFor(const ClipboardItem &item)
+// An item with the content the preview chooses for it. The content follows from the item alone, whatever the interface
+// language, and choosing it may read a file's header: a test that shows the item in several languages chooses it once.
+struct PreparedItem
 {
-    return std::unique_ptr<PreviewContentView>(makePreviewContentView(PreviewContent::make(item), item, offline()));
+    explicit PreparedItem(const ClipboardItem &shown) : item(shown), content(PreviewContent::make(shown)) { }
+
+    ClipboardItem item;
+    PreviewContent content;
+};
+
+// The content view the preview shows for the item, made anew on each call: its names are in the interface language.
+std::unique_ptr<PreviewContentView> viewFor(const PreparedItem &prepared)
+{
+    return std::unique_ptr<PreviewContentView>(makePreviewContentView(prepared.content, prepared.item, offline()));
+}
+
+// The names of the object's children, in order. The children are counted once, since an interface may gather them
+// afresh for every count.
+QStringList childNames(QAccessibleInterface *face)
+{
+    const int children = face->childCount();
+    QStringList names;
+    names.reserve(children);
+    for (int index = 0; index < children; ++index)
+        names.append(face->child(index)->text(QAccessible::Name));
+    return names;
+}
+
+// Whether the object is a row of a list that has the focus: the current row is the list's focus, told with it.
+bool isRowOfFocusedList(QAccessibleInterface *face)
+{
+    if (face->role() != QAccessible::ListItem)
+        return false;
+    QAccessibleInterface *parent = face->parent();
+    return parent && parent->state().focused;
+}
+
+// How many objects say they have the focus, from this one down; a focused list counts once, without its current row.
+// The walk meets every object of a window, so it asks for the role and the parent only where an object says it is
+// focused, and counts the children of each object once.
+int focusedObjectsIn(QAccessibleInterface *face)
+{
+    if (!face)
+        return 0;
+    int focused = face->state().focused && !isRowOfFocusedList(face) ? 1 : 0;
+    const int children = face->childCount();
+    for (int index = 0; index < children; ++index)
+        focused += focusedObjectsIn(face->child(index));
+    return focused;
 }
 
 } // namespace
@@ -42,6 +86,13 @@
     const QStringList paths
         = {writeImage(dir.filePath(u"a.png"_qs), QSize(8, 8)), dir.filePath(u"b.txt"_qs), dir.filePath(u"c.pdf"_qs)};
     files.mutableExtras().filePaths = paths;
+    ClipboardItem rich = item(ClipboardKind::richText);
+    rich.mutableExtras().html = u"<p><b>Bold</b> words</p>"_qs;
+    // Every language shows the same four items; only their views are made for each.
+    const PreparedItem preparedText(textItem(ClipboardKind::text, u"Meeting notes"_qs));
+    const PreparedItem preparedRichText(rich);
+    const PreparedItem preparedPicture(picture);
+    const PreparedItem preparedFiles(files);
 
     const struct
     {
@@ -63,31 +114,26 @@
             return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name) : u"(none)"_qs;
         };
 
-        const auto text = viewFor(textItem(ClipboardKind::text, u"Meeting notes"_qs));
+        const auto text = viewFor(preparedText);
         EXPECT_EQ(nameOf(static_cast<PreviewTextView *>(text.get())->textView()), c.text);
-        ClipboardItem rich = item(ClipboardKind::richText);
-        rich.mutableExtras().html = u"<p><b>Bold</b> words</p>"_qs;
-        const auto richView = viewFor(rich);
+        const auto richView = viewFor(preparedRichText);
         EXPECT_EQ(nameOf(static_cast<PreviewTextView *>(richView.get())->richTextView()), c.richText);
         PreviewEditingView editor(u"Meeting notes"_qs);
         EXPECT_EQ(nameOf(editor.textView()), c.text);
 
-        const auto pictureView = viewFor(picture);
+        const auto pictureView = viewFor(preparedPicture);
         ASSERT_TRUE(qobject_cast<PreviewImageView *>(pictureView.get()));
         QAccessibleInterface *graphic = QAccessible::queryAccessibleInterface(pictureView.get());
         EXPECT_EQ(graphic->role(), QAccessible::Graphic);
         EXPECT_EQ(graphic->text(QAccessible::Name), c.picture);
 
-        const auto fileView = viewFor(files);
+        const auto fileView = viewFor(preparedFiles);
         auto *list = qobject_cast<PreviewFileListView *>(fileView.get());
         ASSERT_TRUE(list);
         QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(list->listView());
         EXPECT_EQ(listFace->role(), QAccessible::List);
         EXPECT_EQ(listFace->text(QAccessible::Name), c.files);
-        QStringList read;
-        for (int i = 0; i < listFace->childCount(); ++i)
-            read.append(listFace->child(i)->text(QAccessible::Name));
-        EXPECT_EQ(read, paths);
+        EXPECT_EQ(childNames(listFace), paths);
     }
     setCurrentInterfaceLanguage(u"en"_qs);
 }
@@ -137,20 +183,8 @@
         EXPECT_EQ(read->role(), c.role);
         EXPECT_TRUE(read->state().focused);
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(presenter.controller()->view())->state().focused);
-        // Nor does any other object of the preview: a text's filler inside it that shows its lines, say. (The current
-        // row of a focused list is the list's focus, told with it.)
-        int focusedObjects = 0;
-        const std::function<void(QAccessibleInterface *)> count = [&](QAccessibleInterface *face) {
-            if (!face)
-                return;
-            const bool rowOfFocusedList
-                = face->role() == QAccessible::ListItem && face->parent() && face->parent()->state().focused;
-            focusedObjects += face->state().focused && !rowOfFocusedList ? 1 : 0;
-            for (int index = 0; index < face->childCount(); ++index)
-                count(face->child(index));
-        };
-        count(QAccessible::queryAccessibleInterface(presenter.dialog()));
-        EXPECT_EQ(focusedObjects, 1);
+        // Nor does any other object of the preview: a text's filler inside it that shows its lines, say.
+        EXPECT_EQ(focusedObjectsIn(QAccessible::queryAccessibleInterface(presenter.dialog())), 1);
 
         QTest::keyClick(focus, Qt::Key_Down);
         EXPECT_EQ(host.offered, QList<int>({Qt::Key_Down}));
